Two of the apparition tests claim more than they can show. The test without a mirror says that meeting the apparition breaks nothing, yet it would also pass if the heroine never met it. The test in which five hearts switch the mirror off says that a finishing fade does not switch it back on. However, the heroine stays in the area, where the apparition itself keeps switching the mirror off and would hide such a fault. Please make the tests prove that the meeting happens, and that the mirror stays off when the fade ends after she has left.

Both weaknesses are in what the tests conclude, not in the apparition. WithoutAMirrorItSaysSoAndMeetingItBreaksNothing builds an object with a circle trigger and an Aparicion but no mirror, checks the log, and ends with a single expectation: the heroine is not `muerto`. That expectation also holds in a level where nothing happens. If the area never reported her, the test would stay green and say nothing about a meeting.

The second weakness is in the end of the test with the running fade. Its comment says that finishing the fade does not switch collider and component back on, and the last check is `apagado()`. Nothing in those lines takes the heroine away, so she is probably still inside the area with five hearts. Aparicion handles OnTriggerStay as well as OnTriggerEnter, and while she stands there it puts the mirror off again. A fade that wrongly switched the mirror on at its end would therefore be corrected almost at once, and the check would still pass.

Consider that faulty fade with concrete values. Today alpha reaches 0.95, the mirror goes on for a moment, the next stay event switches it off, and `apagado()` is most likely true when the test looks after 1.5 s. In the new test she is at `kLejos` before the fade ends, so no stay event can correct the fault: `apagado()` is false and the test fails. With a correct fade, alpha is still within 1e-5 of 0.95 and the mirror is still off, so both versions pass.

I put this in a test of its own instead of moving the heroine in the existing one. The existing ending has its own value: it shows that alpha climbs to its end value even while she remains in the area, and moving her away would give that up. What I do change there is the comment, because the claim about switching back on belongs to the new test. The comment now says only that the fade does not depend on collider or component, and it points to the next test for the rest.

The new test depends on its timing, so it asserts its own preconditions. The reveal comes 3 s after the meeting, and the alpha rises by 0.05 every 0.05 s, so after 3.3 s and three more frames it should be somewhere below one half. I assert that the mirror was on, that five hearts switched it off, and that alpha is still below `kAlfaFinal` when she leaves. Without that last assertion, a faster fade could finish while she is still in the area, and the test would quietly lose its point. The 1.5 s that follow leave ample time for the remaining steps.

For the meeting without a mirror I need evidence that does not come from Aparicion, since with no mirror there is nothing visible for it to change. Trigger events go to the components of the shape's own object, so a small component next to the Aparicion receives the same entry. It records only an entry by something tagged "Player", which is the heroine's tag in TinyLevel, so the ground or any other shape cannot satisfy it. Watching the heroine's position instead would show where she stands, not that the area reported her.

That area also has no Body at present. I give it a static one, so that its trigger belongs to a body of its own and the test does not rest on how a shape without a body is treated. The shape keeps its radius of 1.2 and stays a trigger. The witness goes in before the object is activated, as the Aparicion does, so both are in place when the heroine arrives.

Suppose the area reports nothing. Today `muerto` is false and the test passes; now `hayEncuentro` is also false, and the test fails with a message saying that the heroine never met the apparition. When the area works, `hayEncuentro` is true, `muerto` stays false and the test passes. I record a bool and not a count, because the claim is only that a meeting took place, and the number of entries is not what this test is about.

@@ -29,6 +29,15 @@
 constexpr Color kColorEspejo{0.5f, 0.6f, 0.7f, 1};
 constexpr float kAlfaFinal = 0.95f;
 constexpr float kDesfaseLejano = 5;  // the mirror stands apart from the apparition's area
+
+/// Stands beside an Aparicion and notes that the heroine entered the object's trigger area, for
+/// the tests in which the meeting itself leaves no visible trace.
+struct Testigo final : Component {
+    bool hayEncuentro = false;
+    void OnTriggerEnter(Collider& other) override {
+        if (other.gameObject().CompareTag("Player")) hayEncuentro = true;
+    }
+};
 
 /// The apparition's trigger area (a circle) with the hidden mirror as its child, `desfase` to the right.
 struct ConEspejoOculto {
@@ -212,7 +221,28 @@
     EXPECT_FALSE(a.destellos->isPlaying());
     h.RunSeconds(1.5);
     // Alpha still climbs to its end value although collider and component are off: the fade does
-    // not depend on either, and finishing it does not switch them back on.
+    // not depend on either. Whether it would switch them back on shows only once she has left the
+    // area, in the next test.
+    EXPECT_NEAR(a.alfa(), kAlfaFinal, 1e-5f);
+    EXPECT_TRUE(a.apagado());
+}
+
+TEST(Aparicion, AFadeThatEndsAfterSheHasLeftDoesNotSwitchTheMirrorOnAgain) {
+    Harness h;
+    TinyLevel nivel(h);
+    ConEspejoOculto a(h);
+    h.RunSeconds(0.5);
+    nivel.Llevar(kEnElArea);
+    h.RunSeconds(3.3);
+    ASSERT_TRUE(a.encendido());
+    nivel.player->numeroDeCorazones = 5;
+    h.RunFrames(3);
+    ASSERT_TRUE(a.apagado());
+    ASSERT_LT(a.alfa(), kAlfaFinal) << "the fade must still be running when she leaves";
+
+    // Out of the area nothing puts the mirror off again, so a fade that switched it on would show.
+    nivel.Llevar(kLejos);
+    h.RunSeconds(1.5);
     EXPECT_NEAR(a.alfa(), kAlfaFinal, 1e-5f);
     EXPECT_TRUE(a.apagado());
 }
@@ -239,11 +269,14 @@
 TEST(Aparicion, WithoutAMirrorItSaysSoAndMeetingItBreaksNothing) {
     Harness h;
     TinyLevel nivel(h);
-    Armar(h, "AparicionSola", kAparicion, [](GameObject& o) {
+    Testigo* testigo = nullptr;
+    Armar(h, "AparicionSola", kAparicion, [&](GameObject& o) {
+        o.AddComponent<Body>().type = BodyType::Static;
         auto& area = o.AddComponent<CircleCollider>();
         area.isTrigger = true;
         area.radius = 1.2f;
         o.AddComponent<Aparicion>();
+        testigo = &o.AddComponent<Testigo>();
     });
     h.RunSeconds(0.5);
     // The log has to name the object, so that a level with several apparitions shows which one
@@ -253,6 +286,7 @@
     // Waits beyond the 3 s delay, so that a reveal with no mirror to act on would have had its
     // chance to fail.
     h.RunSeconds(5);
+    EXPECT_TRUE(testigo->hayEncuentro) << "the heroine never met the apparition";
     EXPECT_FALSE(nivel.player->muerto);
 }
 
